The console polling benchmark prints PASS or MISS for its goals but ends with status 0 either way, so a script has to read the table to notice a regression. Add a `--fail-on-miss` option that makes a finished run exit with status 3 and name on stderr what was missed. A run without any completed exchange should fail too. Without the option, the report and exit status stay the same.

At the end of a run the report judges three figures: `cpuPercent` against `CpuGoalPercent`, `figures.longestBusyMs` against `BlockGoalMs`, and `figures.errors` against zero. Each comparison exists only as an argument of a `printf` call, so its result becomes the word PASS or MISS and is then lost. The function returns 0 whatever was printed. A person reading the table sees the miss, but a script that checks the exit status does not.

A script could search the output for MISS, but that ties it to the wording of the table. Returning a failure status unconditionally is simpler, but it changes what existing invocations get, and a busy machine could then break a run that is only meant to produce figures. I therefore make it an option, `--fail-on-miss`, which takes no value. The status is 3, so that a missed goal can be told apart from status 1, which the program probably already uses for setup failures. The option's help text states that number, because calling scripts depend on it.

I want each comparison made once, with the result used both for the table and for the exit status. Three booleans next to `cpuPercent` do that, and the comparisons themselves stay as they are. Take a share of 6.2% of one core, with the other two goals met. Today the CPU row says MISS and the status is 0. With the option, the row is the same, stderr gets a line ending in "missed: console CPU", and the status is 3. Without the option, that run still returns 0. A share of exactly 5.0% is still a PASS, because the comparison is `<=`. A share of 5.004% prints as 5.00% yet is a MISS, which is another reason to use the comparison result and not the printed number.

One case needs more than the three goals. If no exchange completes during the run, `figures.errors` is still 0 and the errors row says PASS, while an idle console probably meets the CPU and block goals as well. An automated check would then accept a run that measured nothing. With the option set, I treat `figures.exchanges == 0` as a failure with its own wording. I leave the table alone here, since its first lines already print the number of exchanges. The late-tick rows carry no verdict, so they have no influence on the status either.

The report goes to stdout and the summary to stderr, so I flush stdout first to keep the summary after the table when both streams go to one log. A test should pin down status 0 with the option when all goals are met, status 3 when one is missed, and status 0 for the same miss without the option. A run too short for any exchange to finish should also give 3. Unknown options are ignored here, but whether the other benchmarks started by `scripts/bench.sh` ignore this one still has to be checked before the script passes it to all of them.

@@ -327,8 +327,10 @@
         QString::number(PollStarter::DefaultTickMs));
     const QCommandLineOption serveOption(
         QStringLiteral("serve"), QStringLiteral("Internal: run the stand-in."), QStringLiteral("file"));
+    const QCommandLineOption failOnMissOption(QStringLiteral("fail-on-miss"),
+        QStringLiteral("Exit with status 3 when a goal is missed or no exchange completed."));
     parser.addOptions({ hostsOption, intervalOption, secondsOption, machineOption, serviceOption, batchOption,
-        batchTickOption, serveOption });
+        batchTickOption, failOnMissOption, serveOption });
     // Options meant for the other benchmarks of scripts/bench.sh are ignored.
     parser.parse(QCoreApplication::arguments());
     // parse() is used instead of process(), so unknown options don't end the program; help is
@@ -472,23 +474,45 @@
     // With 18,000 sorted gaps the index is 17,820.
     const qint64 p99 = figures.gaps.empty() ? 0 : figures.gaps[figures.gaps.size() * 99 / 100];
     const double cpuPercent = 100.0 * cpu / wallSeconds;
+    // Judged once, for both the report and the exit status of --fail-on-miss.
+    const bool cpuMet = cpuPercent <= CpuGoalPercent;
+    const bool blockMet = figures.longestBusyMs <= BlockGoalMs;
+    const bool errorsMet = figures.errors == 0;
     std::printf("hosts %d, poll interval %d ms, run %.1f s, recorded replies %lld characters per poll\n", hosts,
         intervalMs, wallSeconds, static_cast<long long>(replyBytes));
     std::printf("exchanges %lld, errors %lld\n", static_cast<long long>(figures.exchanges),
         static_cast<long long>(figures.errors));
     std::printf("%-38s %12s %10s %s\n", "figure", "measured", "goal", "");
     std::printf("%-38s %11.2f%% %9.1f%% %s\n", "console CPU, share of one core", cpuPercent, CpuGoalPercent,
-        cpuPercent <= CpuGoalPercent ? "PASS" : "MISS");
+        cpuMet ? "PASS" : "MISS");
     // The pass test uses thread CPU busy time; the wall-clock lateness lines below are
     // informational only.
     std::printf("%-38s %9.1f ms %7lld ms %s\n", "longest block: work between two ticks", figures.longestBusyMs,
-        static_cast<long long>(BlockGoalMs), figures.longestBusyMs <= BlockGoalMs ? "PASS" : "MISS");
+        static_cast<long long>(BlockGoalMs), blockMet ? "PASS" : "MISS");
     std::printf("%-38s %9lld ms\n", "  ended at, from the start", static_cast<long long>(figures.longestBusyAtMs));
     std::printf("%-38s %9lld ms\n", "longest late tick (wall clock)", static_cast<long long>(figures.longestGapMs));
     std::printf("%-38s %9lld ms\n", "  ended at, from the start", static_cast<long long>(figures.longestGapAtMs));
     std::printf("%-38s %9lld ms\n", "starting the first polls (loop)", static_cast<long long>(figures.startLoopMs));
     std::printf("%-38s %9lld ms\n", "99th percentile of the late ticks", static_cast<long long>(p99));
     std::printf("%-38s %12lld %10d %s\n", "errors", static_cast<long long>(figures.errors), 0,
-        figures.errors == 0 ? "PASS" : "MISS");
-    return 0;
-}
+        errorsMet ? "PASS" : "MISS");
+    if (!parser.isSet(failOnMissOption))
+        return 0;
+
+    QStringList missed;
+    // Without a completed exchange the goals can all be met although nothing was measured.
+    if (figures.exchanges == 0)
+        missed.append(QStringLiteral("no exchange completed"));
+    if (!cpuMet)
+        missed.append(QStringLiteral("console CPU"));
+    if (!blockMet)
+        missed.append(QStringLiteral("longest block"));
+    if (!errorsMet)
+        missed.append(QStringLiteral("errors"));
+    if (missed.isEmpty())
+        return 0;
+    // Flushed first, so the summary follows the report when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "console_poll_bench: missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
+}
